The fuzz target for macsetup's temporary directory prepares seven kinds of object under the tmpqrlNN names, but leaves out three situations that createTempDir makes promises about. These are a link that points to nothing, a leftover of this user that itself contains links to files or directories elsewhere, and a kit started from a directory that already bears one of those names. Inputs should be able to produce these situations, mixed with the existing ones, and the target should abort when the wrong name is taken or when something outside the run's own directory changes.

The target turns each input byte into the state of one tmpqrlNN slot, works out which slot the run ought to take, calls createTempDir, and aborts when the answer differs. The enum State lists what can stand under a name: Absent, Empty, Leftover, File, Link, Locked and Foreign. Whatever is missing from that enum is never tried, however long a campaign runs, because data[i] % kStates cannot reach it.

The contract of createTempDir is wider than those seven states. It says that a candidate that is a link, belongs to another user, is locked by a live run or is the start directory itself is never touched, and that a leftover of this user that no run holds is emptied and reused. The start directory clause has no state at all. The link clause and the leftover clause are each covered only in a simple form.

The start directory is the most important gap. Someone can unpack a kit into a folder named tmpqrl05, or start the installer from such a folder. That folder belongs to the user and nobody holds its lock, so by ownership and lock alone it looks exactly like a leftover. If the rule that excludes it ever broke, the run would empty the kit it is about to copy. At present the call always passes kit as the start directory, so no slot can ever be the start directory.

The second gap is a link whose target does not exist. A test for existence that follows links reports such a name as free, while creating a directory there fails because the link occupies the name. Code that trusts the first answer can go wrong in a way that a link to an existing directory does not reveal. The expected behaviour is the same as for any link: the name is passed over, the link stays, and nothing appears where it points.

The third gap is a leftover that contains links. Emptying a directory is where following a link does harm, since the removal would continue into a directory that the run does not own. delDirTree promises that links inside a tree are removed themselves, and createTempDir probably relies on it. I put two links in this leftover: one to the victim directory, and one named startdir.txt that points to the victim's file. The run writes a file of that second name, so a link that survived the emptying could lead its text into the victim.

I add these as three more states, Dangling, LinkedLeftover and Start, rather than as a separate mode chosen by the first byte. A separate mode would test each situation alone, whereas as states they mix with locked, foreign and ordinary slots in one input. The expected slot then follows from the same rule as before. They go in front of kStates and after Foreign, so bytes 0 to 6 keep their present meaning.

The modulus does grow from 7 to 10, so an existing corpus entry with larger bytes describes a different arrangement afterwards. I accept that, because every such entry remains a valid input and the expectation is computed from the states rather than stored. The comment with a worked example has to change with it: byte 10 gives File today, but 10 % 10 is 0, so the example becomes byte 13, which gives 3.

The single byte 9 shows the difference. Today 9 % 7 is 2, so tmpqrl01 becomes a Leftover, expected is 0, and the run should take tmpqrl01. With ten states the byte gives Start: tmpqrl01 holds the kit and is the current directory, expected stays at -1 through the loop, and the rule for unprepared names then sets it to count, which is 1. The run has to take tmpqrl02, and startdir.txt in it has to name tmpqrl01.

The single byte 7 is Absent today, and the run takes tmpqrl01. It now gives Dangling, so the run has to move on to tmpqrl02 and leave the link where it is. Byte 8, which is Empty today, gives LinkedLeftover. There the expected index is still 0, but the directory has to lose both links before the run fills it, and the victim's file must still read "victim" afterwards.

A run has one start directory, so an input with several Start bytes needs a rule. The first one becomes the start directory, and any later one is turned into Empty before the switch. The bytes 9 and 9 therefore give the start directory in tmpqrl01 and an empty directory in tmpqrl02, which the run should take. Comparing start with kit is enough to tell whether a Start slot already exists, because start changes only in that case.

The choice of start directory affects more than the argument of the call. The success branch compares startdir.txt with kit, and the failure branch requires the current directory to be kit. Both have to compare with start instead, since createTempDir promises to return to the directory it was given. I also change the current directory to the Start slot while preparing it, as a real run would begin there. InDir goes back to the directory it remembers when it is destroyed, so this move does not leak into the next input.

The condition that decides whether a slot may be taken now needs four states, and the comment above expected spells out the old three. I move the condition into a small function, takeable, beside the enum, so that someone who adds a state sees both together. Dangling and Start are absent from it, which makes them blocked like File or Locked. The comment on expected then refers to that function instead of repeating the list.

The checks after the call follow the promises. A taken directory must contain neither sub nor linked, and its startdir.txt must not be a link. The target of the Dangling links must still not exist, whichever slot was taken. In the final loop a Dangling slot must still be a link, and a Start slot must still hold its control file unchanged and must not have received a startdir.txt. The existing comparisons for the victim and the other states stay as strict as they are.

I leave one thing unasserted: whether own leftovers behind the chosen slot keep their contents. The new states do not need that, and it would be a separate expectation about slots the run has no reason to visit. For the same reason the Start kit consists of a copy of the one control file, which keeps each input cheap and lets the existing check on the copied qrl.control apply whichever directory the run starts in.

@@ -1,8 +1,10 @@
 // macsetup's private working directory: whatever stands under the names
-// tmpqrl01 ... tmpqrl99 (leftovers of this user, files, links, directories of
-// another user or of a run still alive), the run takes the first name that is
-// free or its own leftover, and never touches anything else. TMPDIR of any
-// form gives a base without a trailing "/" that is never the root.
+// tmpqrl01 ... tmpqrl99 (leftovers of this user, files, links to a directory
+// or to nothing, directories of another user or of a run still alive, the
+// directory the run starts in), the run takes the first name that is free or
+// its own leftover, and never touches anything else. Links inside a leftover
+// it takes are removed, never followed. TMPDIR of any form gives a base
+// without a trailing "/" that is never the root.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,26 @@
 namespace {
 
 // Each tmpqrlNN slot is set up in one of these states; kStates is the count, so an input byte
-// taken modulo it picks one of the seven.
-enum State { Absent, Empty, Leftover, File, Link, Locked, Foreign, kStates };
+// taken modulo it picks one of the ten.
+enum State {
+    Absent,
+    Empty,
+    Leftover,
+    File,
+    Link,
+    Locked,
+    Foreign,
+    Dangling,        // a link to a name where nothing stands
+    LinkedLeftover,  // a leftover that holds links to the victim directory and to its file
+    Start,           // the directory the run starts in, with the kit in it
+    kStates
+};
+
+// True when the run may take a slot in this state: the name is free, or the directory is this
+// user's own and no run needs it.
+bool takeable(State state) {
+    return state == Absent || state == Empty || state == Leftover || state == LinkedLeftover;
+}
 
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -74,16 +94,23 @@
     // caught below.
     write(victim + "/v", "victim");
 
-    // Byte i sets up slot i+1, up to 99 slots. For example, byte 10 gives 10 % 7 = 3, which is
+    // Where the Dangling links point. Nothing stands there before the run or after it.
+    const std::string missing = root + "/missing";
+    // The directory the run starts in: the kit made above, unless a Start slot takes its place.
+    std::string start = kit;
+
+    // Byte i sets up slot i+1, up to 99 slots. For example, byte 13 gives 13 % 10 = 3, which is
     // File.
     size_t count = std::min<size_t>(size, 99);
     std::vector<State> states(99, Absent);
     std::vector<std::unique_ptr<platform::DirLock>> holders;
-    // The index of the first slot that the run may take (Absent, Empty or Leftover), or -1 while
-    // none is found.
+    // The index of the first slot that the run may take (see takeable), or -1 while none is
+    // found.
     int expected = -1;
     for (size_t i = 0; i < count; ++i) {
         states[i] = static_cast<State>(data[i] % kStates);
+        // A run starts in one directory only, so a further Start byte gives an Empty slot.
+        if (states[i] == Start && start != kit) states[i] = Empty;
         char name[16];
         std::snprintf(name, sizeof name, "/tmpqrl%02zu", i + 1);
         std::string dir = base + name;
@@ -111,10 +138,25 @@
                 // so it counts as a takeable Empty slot.
                 if (::chown(dir.c_str(), 65534, 65534) != 0) states[i] = Empty;
                 break;
+            case Dangling: fs::create_symlink(missing, dir); break;
+            case LinkedLeftover:
+                fs::create_directory(dir);
+                fs::create_directory_symlink(victim, dir + "/linked");
+                // The run writes a file of this name, so a link left in place could lead its text
+                // into the victim's file.
+                fs::create_symlink(victim + "/v", dir + "/startdir.txt");
+                break;
+            case Start:
+                // It belongs to this user and no run holds it: only being the start directory
+                // tells it from a leftover.
+                fs::create_directory(dir);
+                fs::copy_file(kit + "/qrl.control", dir + "/qrl.control");
+                start = dir;
+                fs::current_path(start);
+                break;
             default: break;
         }
-        if (expected < 0 && (states[i] == Absent || states[i] == Empty || states[i] == Leftover))
-            expected = static_cast<int>(i);
+        if (expected < 0 && takeable(states[i])) expected = static_cast<int>(i);
     }
     // When every prepared slot is blocked but fewer than 99 were prepared, the next name is free.
     // Three File bytes give an expected index of 3, which is tmpqrl04.
@@ -122,7 +164,7 @@
 
     platform::DirLock lock;
     std::string tempDir;
-    bool ok = qrl::createTempDir(kit, lock, tempDir);
+    bool ok = qrl::createTempDir(start, lock, tempDir);
     std::string cwd = platform::currentDir().value_or("");
     // The run must succeed exactly when some slot could be taken.
     if (ok != (expected >= 0)) std::abort();
@@ -130,17 +172,21 @@
         char name[16];
         std::snprintf(name, sizeof name, "/tmpqrl%02d", expected + 1);
         if (tempDir != base + name || cwd != tempDir || !lock.held()) std::abort();
-        if (read(tempDir + "/startdir.txt") != kit + "\n") std::abort();
+        if (read(tempDir + "/startdir.txt") != start + "\n") std::abort();
         if (read(tempDir + "/qrl.control") != "jvmMinVersion=1.8\n") std::abort();
-        // A taken leftover must have been emptied of its old contents.
-        if (fs::exists(tempDir + "/sub")) std::abort();
+        // A taken leftover must have been emptied of its old contents, links included.
+        if (fs::exists(tempDir + "/sub") || fs::exists(tempDir + "/linked")) std::abort();
+        // The run's startdir.txt is a file of its own, not the link a leftover held.
+        if (fs::is_symlink(tempDir + "/startdir.txt")) std::abort();
         struct stat st {};
         if (::stat(tempDir.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700) std::abort();
-    } else if (cwd != kit || lock.held()) {
+    } else if (cwd != start || lock.held()) {
         std::abort();
     }
     // Nothing that was not the run's to take has changed.
     if (read(victim + "/v") != "victim" || fs::exists(victim + "/startdir.txt")) std::abort();
+    // Nothing was made through a Dangling link either.
+    if (fs::exists(missing)) std::abort();
     for (size_t i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "/tmpqrl%02zu", i + 1);
@@ -149,6 +195,12 @@
         if (states[i] == Link && !fs::is_symlink(dir)) std::abort();
         if (states[i] == Locked && read(dir + "/busy") != "busy") std::abort();
         if (states[i] == Foreign && read(dir + "/theirs") != "theirs") std::abort();
+        if (states[i] == Dangling && !fs::is_symlink(dir)) std::abort();
+        // The start directory keeps its kit, and the run's own file does not land in it.
+        if (states[i] == Start) {
+            if (read(dir + "/qrl.control") != "jvmMinVersion=1.8\n") std::abort();
+            if (fs::exists(dir + "/startdir.txt")) std::abort();
+        }
     }
 
     // Every lock is released before the directories are cleared, so the next input starts with an
